The letter tests of the picture decoder repeat themselves. The text of the small RTF letter is spelled out in the template and again in the expected results, each merge writes the same template file anew, and the expected picture group is assembled inline inside two nested loops, where its format is hard to read. Please tidy this up so that the letter's outer text and the expected picture group are each stated once, and the template is written once per test. All existing checks must stay exactly as strict, for both the raw and the hex form.

The letter tests all merge the same tiny document: an RTF opening, a bracket, the FIMG tag, a closing bracket and brace. That outer text currently stands in three places. The three must agree, yet nothing in the code says so. Anyone who changes the template has to find the two expectations by hand.

The second repetition is in mergePicture itself. Every call builds the path of template.rtf, opens the file, writes the same constant bytes, closes it and calls SetInFile with the same name. What really differs between calls is the value of the "photo" variable and the eoGraphicsBinary option. Mixing the fixed set-up with these two inputs hides what a call varies, and it suggests to a reader that the template depends on the arguments, which it does not.

The third problem is the body of the format test. Inside the loop over pictures and the loop over binary, it decodes the fixture, builds the data in one of two forms, builds the whole \pict group from a long concatenation, and finally compares. The decoding does not depend on binary at all, so each picture is read and decoded twice for the same answer. The one statement that matters, that the merged letter holds this group, comes last, after the string building.

I start with the outer text. A small function, letterAround, takes the text between the brackets and returns the letter. The template passes it the tag, and both expectations pass it what should stand in the tag's place. This makes the relation visible: the merge replaces what is between the brackets and leaves the rest as it was. The function returns a std::string, so the write converts it with QByteArray::fromStdString, which the hex helper already uses.

The template then moves into the constructor of PictureLetters, next to SetPictureDecoder. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own temporary folder and its own template. The members folder and rtf are both initialised before the constructor body runs, so using them there is safe. I considered SetUp instead, but the fixture already prepares rtf in its constructor, and one place for preparation is easier to follow than two.

Setting the input file once relies on the engine keeping it between runs. SetInFile simply stores the name, and ExecuteToStream is documented as merging InFile into the stream, so a second run should read the same file again. The merge writes into a MemoryStream and not into the template. The call that clears the variable list must stay in mergePicture, because the "photo" entry does change with each call. The same holds for the options, since one test switches between raw and hex on the same rtf object.

For the expected group I add pictureGroup, placed directly after hexPairs because it needs it. It takes the PictureCase, the decoded bytes and the binary flag. I could pass only the decoded picture and read its Width, Height and Format, which would be a shorter interface. That would weaken the test, though: the present expectation takes the size and the blip from the table, not from the decoder's answer. If the decoder and the merge were wrong in the same way, an expectation built from decoded values would agree with both. So the table stays the source of those values, and only the bytes come from the decoder, as they do today.

Inside pictureGroup I name the parts size, blip and data before joining them. The order in the result must remain exactly what it is now: the scale and crop words, the size words, the blip word, the data, then "\r}". The comments on the goal sizes and on the two data forms move along with the code they explain. The comment in mergePicture that says the letter test builds both shapes would become false, so it has to name pictureGroup instead.

Take the 40x30 JPEG as an example. Today the inline concatenation gives \picw40\pich30\picwgoal600\pichgoal450\jpegblip after the crop words, because the goals are 40 and 30 multiplied by 15. The new function computes the same products from the same table fields and gives the same words in the same order. If the bytes were just 0x89 and 0x50, the raw form would be \bin2, a space and those two bytes, and the hex form would be a space and 8950. Both hold before and after the change.

The decoding moves out of the inner loop, so each picture is decoded once and the result serves both forms. The ASSERT_TRUE around Decode stays fatal and still ends the test on failure. One visible detail changes: the trace, now a single string with the file name and " raw" or " hex", becomes two nested traces, one with the file and one with the form. A failed comparison still shows both pieces of information, and a failed decode shows the file alone, which is accurate because the form plays no part in it.

A failure to open the template file also shows up differently. The check on open remains a non-fatal EXPECT_TRUE, but it is recorded once for each test instead of once for each merge. The later comparisons would still fail, since there would be no usable template to merge, so such a problem cannot pass unnoticed.

No new test is needed, because the existing comparisons already pin the behaviour down: they compare the complete letter, byte for byte, in both forms for every entry of the table, and the complete letter with the failure text for both unreadable names. The expected strings must come out identical to the present ones, and LastRunSucceeded is still checked after each unreadable file. I leave the tests that call the decoder directly alone, since they have no part in the letter's text.

@@ -135,12 +135,29 @@
 namespace
 {
 
+// The letter of these tests around the text between its brackets: the tag in the template, and
+// what stands in the tag's place in the merged letter.
+std::string letterAround(const std::string& text)
+{
+    return "{\\rtf1 [" + text + "]}";
+}
+
 class PictureLetters : public ::testing::Test
 {
 protected:
-    // Every test of this fixture merges through a TMgRTF that has a PictureDecoder set before its
-    // first merge.
-    PictureLetters() { rtf.SetPictureDecoder(std::make_shared<PictureDecoder>()); }
+    // Every test of this fixture merges one template, written here once, through a TMgRTF that has
+    // a PictureDecoder set before its first merge.
+    PictureLetters()
+    {
+        rtf.SetPictureDecoder(std::make_shared<PictureDecoder>());
+        const QString name = folder.file(QStringLiteral("template.rtf"));
+        QFile templ(name);
+        EXPECT_TRUE(templ.open(QIODevice::WriteOnly));
+        // In the file the tag sits between double backslashes.
+        templ.write(QByteArray::fromStdString(letterAround("\\\\FIMG(photo)\\\\")));
+        templ.close();
+        rtf.SetInFile(name.toStdString());
+    }
 
     // Merges a template whose FIMG names the file.
     std::string mergePicture(const QString& file, bool binary)
@@ -151,18 +168,10 @@
         rtf.VarList().AddVariable("photo", file.toStdString());
         mg::TMgRTFOptions options = rtf.Options();
         // With eoGraphicsBinary the picture is expected as \binN followed by raw bytes; without
-        // it, as hex pairs. The letter test builds both shapes.
+        // it, as hex pairs. pictureGroup builds both shapes.
         binary ? options.include(mg::TMgRTFOption::eoGraphicsBinary)
                : options.exclude(mg::TMgRTFOption::eoGraphicsBinary);
         rtf.SetOptions(options);
-        const QString name = folder.file(QStringLiteral("template.rtf"));
-        QFile templ(name);
-        EXPECT_TRUE(templ.open(QIODevice::WriteOnly));
-        // In the file the tag sits between double backslashes inside brackets, so a result check
-        // can find the picture group between "[" and "]".
-        templ.write("{\\rtf1 [\\\\FIMG(photo)\\\\]}");
-        templ.close();
-        rtf.SetInFile(name.toStdString());
         mg::MemoryStream out;
         // No data sets are passed: the file name reaches the tag only through the "photo"
         // variable.
@@ -180,29 +189,37 @@
     return QByteArray::fromStdString(bytes).toHex().toUpper().toStdString();
 }
 
+// The RTF group a letter must hold for a picture of the table; bytes are what the decoder makes
+// of its file.
+std::string pictureGroup(const PictureCase& c, const std::string& bytes, bool binary)
+{
+    // Goal sizes are the pixel sizes times 15, so the 40x30 JPEG expects
+    // \picwgoal600\pichgoal450.
+    const std::string size = "\\picw" + std::to_string(c.width) + "\\pich" + std::to_string(c.height)
+        + "\\picwgoal" + std::to_string(c.width * 15) + "\\pichgoal" + std::to_string(c.height * 15);
+    const std::string blip = c.blip == TMgDecodedPicture::Blip::Jpeg ? "\\jpegblip" : "\\pngblip";
+    // Raw form: "\bin", the byte count, one space, then the bytes. Hex form: a space, then the
+    // pairs.
+    const std::string data = binary ? "\\bin" + std::to_string(bytes.size()) + " " + bytes
+                                    : " " + hexPairs(bytes);
+    // The group ends with "\r}".
+    return "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0" + size + blip
+        + data + "\r}";
+}
+
 } // namespace
 
 TEST_F(PictureLetters, picturesOfEveryFormatInALetter)
 {
     const PictureDecoder decoder;
     for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.file);
+        TMgDecodedPicture expected;
+        ASSERT_TRUE(decoder.Decode(c.kind, readFixture(c.file), expected));
         for (bool binary : { false, true }) {
-            SCOPED_TRACE(std::string(c.file) + (binary ? " raw" : " hex"));
-            TMgDecodedPicture expected;
-            ASSERT_TRUE(decoder.Decode(c.kind, readFixture(c.file), expected));
-            // Raw form: "\bin", the byte count, one space, then the bytes. Hex form: a space, then
-            // the pairs.
-            const std::string data = binary
-                ? "\\bin" + std::to_string(expected.Bytes.size()) + " " + expected.Bytes
-                : " " + hexPairs(expected.Bytes);
-            // Goal sizes are the pixel sizes times 15, so the 40x30 JPEG expects
-            // \picwgoal600\pichgoal450. The group ends with "\r}".
-            const std::string group = "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0"
-                                      "\\piccropb0\\picw"
-                + std::to_string(c.width) + "\\pich" + std::to_string(c.height) + "\\picwgoal"
-                + std::to_string(c.width * 15) + "\\pichgoal" + std::to_string(c.height * 15)
-                + (c.blip == TMgDecodedPicture::Blip::Jpeg ? "\\jpegblip" : "\\pngblip") + data + "\r}";
-            EXPECT_EQ(mergePicture(fixture(c.file), binary), "{\\rtf1 [" + group + "]}");
+            SCOPED_TRACE(binary ? "raw" : "hex");
+            EXPECT_EQ(mergePicture(fixture(c.file), binary),
+                letterAround(pictureGroup(c, expected.Bytes, binary)));
         }
     }
 }
@@ -214,7 +231,7 @@
     for (const char* name : { "garbage.bin", "missing.png" }) {
         SCOPED_TRACE(name);
         const QString file = fixture(name);
-        EXPECT_EQ(mergePicture(file, true), "{\\rtf1 [#Can't load file " + file.toStdString() + "]}");
+        EXPECT_EQ(mergePicture(file, true), letterAround("#Can't load file " + file.toStdString()));
         EXPECT_TRUE(rtf.LastRunSucceeded());
     }
 }
